The buttons for the hover and active colours in ModernOptionsPanel show a swatch and a hex value, but they do not say how that colour will work on the page. An author can choose a colour that hardly stands out from the track and gets no hint of it. In the classic look, an automatic colour is displayed although the thumb never takes it. Each button should explain this in its tooltip and to assistive technology: the contrast against the track, with a remark when it is below 3:1, or that the colour is not used. It should only inform and refuse nothing.

In showOptions, the showChoice lambda fetches the colour through shownColor, sets the "automatisch" tick, and gives the button a swatch icon and the text from ColorToHtml. It sets nothing else on the button. The form therefore names the colour exactly but does not say whether it suits its purpose, which is to make the thumb visible on the track under the pointer or while pressed.

Two different situations look the same today. In the first, the user has chosen a colour that is too close to the track. In the second, the look is Classic and the choice is automatic. SchemeOptions documents that a classic thumb takes another colour only when one was chosen, and thumbShowsHover and thumbShowsActive express that rule. The button still shows a derived colour in that case, so the form suggests an effect the page will not have.

The program already has what I need for the first situation. The header contrast.h declares contrastRatio, which resolves system colours itself, meetsUiContrast for the 3:1 limit, and formatContrastRatio for the German notation. Using them keeps the panel's verdict in line with checkSchemeContrast, which reports the thumb against the track. The track is the Scrollbar member of the document's colours, so I compare the shown colour with m_request.document.colors.Scrollbar. The header probably arrives through schemevariants.h already, but I include it directly because the panel now calls its functions itself.

I considered putting the hint into fault, since both the studio window and the options dialog ask for it. That would be wrong, because a weak contrast is still a valid option, and a fault would turn advice into a refusal. A visible label beside each button would need more room in the form and probably new members in the class. Changing the button's text would alter something that tests may compare. A tooltip leaves the text and icon as they are, and I set the same sentence as the accessible description so that it does not depend on a mouse.

The sentence itself belongs in a small function in the anonymous namespace that takes the colour, the track and whether the thumb uses the colour. The unused case has to be decided first, because a ratio for a colour that never appears would mislead. showChoice handles both colours through a member pointer, so it cannot tell by itself which of the two rules applies. Passing the result of thumbShowsHover or thumbShowsActive at each call is simpler than comparing the member pointer inside the lambda.

Take a white track and the chosen hover colour #C0C0C0. Today the button reads "#C0C0C0 …" and has no further remark. With the change, the ratio is about 1.819, so the tooltip reads "Kontrast zur Leiste: 1,81:1, zu schwach (empfohlen: mindestens 3:1)". With #808080 on the same track the ratio is about 3.949, and the tooltip is just "Kontrast zur Leiste: 3,94:1". In the classic look with "automatisch" ticked, the tooltip says instead that the thumb keeps its colour. If the user then switches to the flat look, the same derived colour gets its contrast.

Values close to the limit need care. formatContrastRatio cuts the decimals off instead of rounding, and meetsUiContrast compares the exact ratio, so a ratio of 2.996 reads "2,99:1" and carries the remark. The number and the verdict cannot contradict each other. Because the text is set on every pass through showOptions, together with the swatch, it is always as current as the colour on the button. That includes a scheme whose track changes while the options stay the same, provided the document reaches the panel through showDocument, which probably happens already for the sake of the swatches.

A test should pin down a chosen colour below 3:1 and one above it against a known track, checking the tooltip and the accessible description of hoverColor and activeColor. It should also cover the classic look with an automatic choice, the same choice after switching to the flat look, and a classic look with a chosen colour, which has to show a ratio. The buttons' texts should be asserted unchanged in the same cases. The options themselves are only read for these sentences, so the values that optionsChanged announces stay as they are.

@@ -5,10 +5,13 @@
  * m_showing keeps the controls' own change signals from re-entering takeControls while the panel
  * writes them. The text fields and the choices that switch them are written only by showAllFields,
  * at construction or when showDocument brings different options. fault checks the fields in form
- * order, and the colour and dark-file choices open dialogs through the DialogHost.
+ * order, and the colour and dark-file choices open dialogs through the DialogHost. The colour
+ * buttons' tooltips tell how the colour stands out from the track, or that the thumb does not
+ * take it; they only inform, and fault does not look at the contrast.
  */
 #include "modernoptionspanel.h"
 
+#include "contrast.h"
 #include "errordisplay.h"
 #include "filename.h"
 #include "kolbrinerrors.h"
@@ -89,6 +92,25 @@
     // optionTextFault runs only when optionsFault finds nothing, so the first sentence found is
     // the one shown.
     return fault.isEmpty() ? optionTextFault(trial) : fault;
+}
+
+// What a colour button tells about the colour it shows: its contrast against `track`, with a
+// remark below the 3:1 of user-interface parts. `used` is false when the thumb does not take the
+// colour at all.
+QString colorNote(TColor color, TColor track, bool used)
+{
+    // Only the classic look with an automatic choice leaves the colour unused. A ratio would
+    // mislead there, as the colour never appears on the page.
+    if (!used) {
+        return QStringLiteral("Im klassischen Aussehen beh\u00E4lt der Schieber seine Farbe, "
+                              "solange \u201Eautomatisch\u201C angekreuzt ist.");
+    }
+    const double ratio = contrastRatio(color, track);
+    const QString note = QStringLiteral("Kontrast zur Leiste: %1").arg(formatContrastRatio(ratio));
+    // The exact ratio decides, and the text cuts its decimals off, so the two always agree.
+    if (meetsUiContrast(ratio))
+        return note;
+    return note + QStringLiteral(", zu schwach (empfohlen: mindestens 3:1)");
 }
 
 } // namespace
@@ -333,15 +355,20 @@
     // The classic bevel fills the thumb to its edges; a gap is the flat look's.
     m_gap->setEnabled(m_options.look == SchemeLook::Flat);
 
-    const auto showChoice = [this](ColorChoice SchemeOptions::*choice, QCheckBox *automatic, QPushButton *button) {
+    const auto showChoice = [this](ColorChoice SchemeOptions::*choice, bool used, QCheckBox *automatic,
+                                   QPushButton *button) {
         const TColor color = shownColor(choice);
         automatic->setChecked((m_options.*choice).automatic);
         // A 14-pixel swatch drawn at the widget's device pixel ratio.
         button->setIcon(swatchIcon(color, 14, devicePixelRatioF()));
         button->setText(ColorToHtml(color) + QStringLiteral(" \u2026"));
+        // The scheme's Scrollbar colour is the track that the thumb lies on.
+        const QString note = colorNote(color, m_request.document.colors.Scrollbar, used);
+        button->setToolTip(note);
+        button->setAccessibleDescription(note);
     };
-    showChoice(&SchemeOptions::hover, m_hoverAutomatic, m_hoverColor);
-    showChoice(&SchemeOptions::active, m_activeAutomatic, m_activeColor);
+    showChoice(&SchemeOptions::hover, m_options.thumbShowsHover(), m_hoverAutomatic, m_hoverColor);
+    showChoice(&SchemeOptions::active, m_options.thumbShowsActive(), m_activeAutomatic, m_activeColor);
 
     // setCurrentIndex does not emit activated, so this never starts chooseDark.
     m_dark->setCurrentIndex(int(m_options.dark.kind));
